The subject and extensions of the HTTPS test certificates depend partly on the openssl configuration of the machine, because the generation commands read whatever configuration is installed or named by OPENSSL_CONF. An unusual configuration can change the certificates or stop them from being made, and then the HTTPS tests fail for reasons unrelated to our code. We want the same subject, names and extensions everywhere, with an OPENSSL_CONF in the test environment no longer affecting generation. What distinguishes the three certificates should also be stated in one place. File names, host names and bundle contents stay as they are.

MakeSelfSigned passes `openssl req -x509` the subject through `-subj` and the host names through `-addext`, and nothing else about the content of the certificate except the key type and the validity. It gives no configuration file, so `req` falls back to the one that OPENSSL_CONF names or, failing that, to the one installed with openssl. That file decides which other extensions the certificate gets, and it can also set the digest. The test certificates are therefore only partly described by this code.

On a machine with the stock openssl.cnf this goes unnoticed. That file has an `x509_extensions` section which marks a self-signed certificate as a CA and adds the two key identifiers, and `-addext` puts the subjectAltName next to them. A certificate made this way can serve as its own trust anchor in the bundle, which is probably what the TLS clients under test rely on.

The trouble starts when the configuration is different. Suppose OPENSSL_CONF names a file whose `req` section has no `x509_extensions` entry. The "trusted" certificate then gets `IP:127.0.0.1,DNS:localhost` from `-addext`, plus whatever that openssl release adds by itself, and whether it is marked as a CA depends on the release. The command still exits with 0, so Run returns true and any problem appears later as a refused connection.

The second case is harsher. The openssl command also loads its configuration at startup, where it can select providers. If a file activates some provider explicitly but leaves out the default one, the command may have no implementation for making the EC key. It exits with an error, Run returns false, `made` is false and the constructor returns early. As the comment at the top says, every path then comes back empty, although nothing is wrong with the program being tested.

The remedy is for this code to supply the whole configuration. WriteConfig writes a small file for each certificate with the subject, the digest and the extensions. I keep the extensions that the stock file gives a self-signed certificate: subjectKeyIdentifier, authorityKeyIdentifier and a critical basicConstraints with `CA:TRUE`. The subjectAltName joins them. On an ordinary machine the certificates should therefore carry the same kinds of extensions as they do today, which matters because the existing tests must go on passing with them.

The obvious way to hand over the file is `-config`. I decide against it because that option only covers the settings of `req`, while the startup step would still read the installed file, so the provider case would remain. OPENSSL_CONF covers both, since openssl takes its default configuration path from that variable at startup and `req` uses the same path when no `-config` is given.

That leaves the question of how the variable reaches the child. Calling setenv in the test process would alter the environment for everything else in it, including any TLS library that reads OPENSSL_CONF when it initialises, so I rule that out. Building a modified environment array and giving it to Run would work, but it needs a fair amount of pointer handling for one variable. Starting `env` with the assignment in front of `openssl` does the same in one argument. It does mean that `env` has to be on PATH, which is a safe assumption on a system that has posix_spawnp.

Failure still reaches the caller as before. If `env` cannot find openssl it exits with a nonzero status, and Run only accepts a normal exit with 0. If the configuration file cannot be written, MakeSelfSigned returns false without starting anything. WriteConfig closes the stream before it checks `good()`, because small writes sit in the buffer until then and a full disk would otherwise go unseen at that point.

With an OPENSSL_CONF inherited from the shell, the value is replaced for the child only. Take a base path ending in `trusted`: `env` receives `OPENSSL_CONF=` followed by that path with `.cnf` appended, and openssl reads `CN = brevix test trusted` and `subjectAltName = IP:127.0.0.1,DNS:localhost` from it. The path is a single argument and no shell is involved, so a space in the temporary directory does no harm.

The facts that distinguish the three certificates are the other half of the work. Today the stems and host names are arguments in the constructor, the choice of what goes into the bundle is a separate expression below them, and Stem repeats the stems in a switch. Since the configuration now needs a complete description of each certificate anyway, I put stem, names and bundle membership into one table, kDescriptions, with the Certificate value as its key. The two comments that explain "untrusted" and "wrongname" move to their rows, where they sit beside the data they justify.

The constructor then loops over the table. Writing `made = made && MakeSelfSigned(...)` keeps the present behaviour, in which a failure prevents the later commands from running. The rows are in the order trusted, untrusted, wrongname, so the commands run in the order they do now. The bundle loop takes the rows with `inBundle` set, which gives trusted.pem followed by wrongname.pem, exactly the present content.

For the lookup, DescriptionOf replaces Stem and CertificateFilesFor reads the stem from the row it returns. `Certificate::kWrongName` gives "wrongname" under both versions, so the paths still end in `wrongname.pem` and `wrongname.key`. A value with no row gets the first row, which is "trusted", matching the final return of the switch. One thing is lost: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept that because a new certificate now needs only its row here, whereas before it needed changes in several spots.

Callers should see little else. The loopback server asks for files by Certificate value, and other tests ask for the bundle path, and neither interface changes. The temporary folder gains three `.cnf` files, and `remove_all` on `dir_` removes them together with the rest. The validity of 2 days, the prime256v1 curve and the unencrypted key stay on the command line, because they never came from the configuration.

A useful test would start with OPENSSL_CONF pointing at a deliberately unsuitable file before the first path is requested, since generation happens only once per process. It should check that the paths are not empty, that the loopback server is accepted with the trusted certificate, and that the other two are still refused. It could also read the certificate's extensions and compare them with the four that WriteConfig names. The existing HTTPS tests already exercise the ordinary case, so they should show whether the written configuration is equivalent there.

@@ -3,6 +3,9 @@
  * their paths. The first request for any path builds everything through the one static object
  * behind Files(), and later requests reuse it. If a step fails, every path comes back empty, which
  * callers have to check for.
+ *
+ * Subject and extensions come from kDescriptions and WriteConfig(). The openssl configuration
+ * installed on the machine, or named by an inherited OPENSSL_CONF, plays no part.
  */
 #include "TestCertificates.h"
 
@@ -22,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything in which the test certificates differ; each row makes one certificate.
+struct Description {
+    Certificate certificate;
+    const char* stem;   // of the file names, and the end of the common name
+    const char* names;  // the subjectAltName value
+    bool inBundle;
+};
+
+constexpr Description kDescriptions[] = {
+    {Certificate::kTrusted, "trusted", "IP:127.0.0.1,DNS:localhost", true},
+    // The same names as "trusted", so only the missing trust can get it refused.
+    {Certificate::kUntrusted, "untrusted", "IP:127.0.0.1,DNS:localhost", false},
+    // In the bundle so that a client refuses it for its name and not for its issuer.
+    {Certificate::kWrongName, "wrongname", "DNS:wrong-name.invalid", true},
+};
 
 // Runs a program found on PATH with its output discarded; true when it exits with 0.
 bool Run(const std::vector<std::string>& args) {
@@ -49,12 +68,38 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes the complete openssl configuration for one certificate; false when that fails. Apart
+// from subjectAltName, the extensions are those a stock openssl.cnf gives a self-signed one.
+bool WriteConfig(const fs::path& path, const Description& description) {
+    std::ofstream config(path, std::ios::binary);
+    config << "[req]\n"
+           << "prompt = no\n"
+           << "default_md = sha256\n"
+           << "distinguished_name = subject\n"
+           << "x509_extensions = extensions\n"
+           << "[subject]\n"
+           << "CN = brevix test " << description.stem << "\n"
+           << "[extensions]\n"
+           << "subjectKeyIdentifier = hash\n"
+           << "authorityKeyIdentifier = keyid:always,issuer\n"
+           << "basicConstraints = critical,CA:TRUE\n"
+           << "subjectAltName = " << description.names << "\n";
+    // Closing writes out what is still buffered, so that good() covers all of it.
+    config.close();
+    return config.good();
+}
+
 // The key is left unencrypted (-nodes) so that a server can load it without a passphrase.
-bool MakeSelfSigned(const fs::path& dir, const std::string& stem, const std::string& names) {
-    return Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
-                "/CN=brevix test " + stem, "-addext", "subjectAltName=" + names, "-keyout",
-                (dir / (stem + ".key")).string(), "-out", (dir / (stem + ".pem")).string()});
+bool MakeSelfSigned(const fs::path& dir, const Description& description) {
+    const std::string base = (dir / description.stem).string();
+    const std::string config = base + ".cnf";
+    if (!WriteConfig(config, description)) {
+        return false;
+    }
+    // openssl reads OPENSSL_CONF at startup as well as for `req`; -config would cover only `req`.
+    return Run({"env", "OPENSSL_CONF=" + config, "openssl", "req", "-x509", "-newkey", "ec",
+                "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-keyout",
+                base + ".key", "-out", base + ".pem"});
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -75,18 +120,19 @@
         } else {
             return;
         }
-        // "untrusted" carries the same names as "trusted", so only the missing trust can get it
-        // refused.
-        const bool made = MakeSelfSigned(dir_, "trusted", "IP:127.0.0.1,DNS:localhost") &&
-                          MakeSelfSigned(dir_, "untrusted", "IP:127.0.0.1,DNS:localhost") &&
-                          MakeSelfSigned(dir_, "wrongname", "DNS:wrong-name.invalid");
+        bool made = true;
+        for (const Description& description : kDescriptions) {
+            made = made && MakeSelfSigned(dir_, description);
+        }
         if (!made) {
             return;
         }
         std::ofstream bundle(dir_ / "bundle.pem", std::ios::binary);
-        // "wrongname" is in the bundle so that a client refuses it for its name and not for its
-        // issuer.
-        bundle << ReadAll(dir_ / "trusted.pem") << ReadAll(dir_ / "wrongname.pem");
+        for (const Description& description : kDescriptions) {
+            if (description.inBundle) {
+                bundle << ReadAll(dir_ / (std::string(description.stem) + ".pem"));
+            }
+        }
         ok_ = bundle.good();
     }
     ~Generated() {
@@ -113,22 +159,19 @@
     return generated;
 }
 
-std::string Stem(Certificate certificate) {
-    switch (certificate) {
-        case Certificate::kTrusted:
-            return "trusted";
-        case Certificate::kUntrusted:
-            return "untrusted";
-        case Certificate::kWrongName:
-            return "wrongname";
+const Description& DescriptionOf(Certificate certificate) {
+    for (const Description& description : kDescriptions) {
+        if (description.certificate == certificate) {
+            return description;
+        }
     }
-    return "trusted";
+    return kDescriptions[0];
 }
 
 }  // namespace
 
 CertificateFiles CertificateFilesFor(Certificate certificate) {
-    const std::string stem = Stem(certificate);
+    const std::string stem = DescriptionOf(certificate).stem;
     return {Files().File(stem + ".pem"), Files().File(stem + ".key")};
 }
 
